A term typed with the Japanese multiplication or division sign (× or ÷, in CP932) stops before the sign, so "6×7" evaluates to 6. The evaluator should treat these signs exactly like '*' and '/', because the silently shortened value looks like a valid answer.

The loop in ParseTerm only recognises the ASCII bytes '*' and '/' as operators. Any other byte that is not a space takes the break. The program's messages are CP932 byte strings, so typed text is probably in CP932 as well. There × is the pair 81 7E and ÷ is the pair 81 80. The loop sees the lead byte 0x81, finds no operator and ends the term without an error. For "6×7;" the term is therefore 6, and for "8÷2;" it is 8.

I want to translate the two signs into '*' and '/' just before the existing comparison, in a small helper beside SkipBlanks. ApplyFactor then receives the same operator characters as before and needs no new case, so a divisor of zero after ÷ takes the same path as one after '/'. With this, "6×7;" gives 42 and "8÷2;" gives 4. Replacing the signs in the text before evaluation would have to be repeated by each caller of ParseExpression, and there are several. It would also shift stream positions relative to what the user typed.

The delicate part is the second byte. 0x81 is also the lead byte of many other characters, so the helper must look at the next byte without consuming it unless the pair is one of the two signs. Peek does that. If the text ends right after 0x81, Peek throws TStreamException. Letting that reach the handler around the loop would make a lone 0x81 count as the end of the text rather than as the character that ended the term. The helper therefore catches it and returns 0x81 unchanged, and the loop breaks on it as it does today.

Tests should pin down both signs, a chain such as "2×3÷4;" giving 3/2, and blanks around a sign. They should also check that 0x81 followed by another byte, or by nothing, still ends the term with the stream standing on 0x81. The grammar comment in Eval.h mentions only '*' and '/', and could gain a word about the signs separately. Whether the calculator forms pass these bytes through, and whether the display tokenizer accepts them, still has to be checked.

@@ -32,6 +32,23 @@
   char c = s.Next();
   while (c == ' ') c = s.Next();
   return c;
+}
+
+// The multiplication and division signs of CP932, the encoding of the
+// messages, take two bytes: 81 7E and 81 80. Given c, the character just
+// read, returns '*' or '/' for them and consumes the second byte; any other
+// c is returned as it is, and nothing more is consumed.
+char FoldOperator(TInputStream& s, char c) {
+  if (c != '\x81') return c;
+  char trail;
+  try {
+    trail = s.Peek();
+  } catch (const TStreamException&) {
+    return c;  // The text ended after the first byte: not an operator.
+  }
+  if (trail != '\x7E' && trail != '\x80') return c;
+  s.Next();
+  return trail == '\x7E' ? '*' : '/';
 }
 
 // x := x + term or x - term, the term read after the operator op.
@@ -103,6 +120,7 @@
   ParseFactor(x, s);
   try {
     for (char c = s.Next();; c = s.Next()) {
+      c = FoldOperator(s, c);
       if (c == '*' || c == '/') {
         ApplyFactor(x, s, c);
       } else if (c != ' ') {
